The demo scene exists to check the renderer, but its tubes never stay whole: every clip range moves on each frame, so a tube is complete only for an instant. The renderer keeps whole tubes' meshes together and refreshes them when radius, side count, colour, shape, position or visibility changes, and the demo exercises none of that for long enough to see. Add a button that switches the figure to whole tubes, changes those six things one at a time with a return to normal between them, names the current one in the caption, and switches back.

The demo drives every tube from one triangle wave. In update, each tube gets a phase from the engine's time, p is folded back at 1, and setClipRange receives either 0 to p or 1 - p to 1. That is a good test of partial tubes, because both ends of the clip range move, but it is the only thing that ever happens to the tubes. Nothing in that loop touches radius, sides, material, shape or position.

A tube is whole only when p is exactly 1, which needs a phase of exactly 1. For tube 0 that is at t = 4, t = 12 and so on, once per 8-second round trip. A real frame seldom lands exactly there, and if one does, the next frame clips the tube again. So the demo practically never shows a tube at rest in its whole state.

This matters because whole tubes are drawn by a different route. A tube shown whole shares its mesh with every equal spline shape, and the renderer keeps such meshes put together per material, looking at the tubes again only when tubeVersion() or the scene's shape moves. A missed refresh there would leave a stale picture on screen, and a person watching today's demo could not notice it.

I want a second mode in which all tubes are whole and only one aspect changes at a time. The six aspects are the ones that count as tube changes: radius, side count, material colour, a control point, the figure's position, and a clip range that goes from showing everything to showing nothing. Going back to the plain look between two changes matters. If the thick tubes turned directly into five-sided ones, a refresh caused by the radius could hide a missing refresh for the sides.

The alternative that the code suggests first is to let the wave rest at 1 for a while. That would keep tubes whole, but it would alter the existing animation and still change none of the six aspects. A second, permanent set of tubes is also possible, but the portrait screen probably has little free room for it. Reusing the same tubes behind a button leaves the wave as it is until somebody asks for the other mode.

The steps go into a small table, kTour, with an enum value and a caption label for each entry. lookAt turns the seconds since the switch into an entry: even steps of 1.5 seconds are kPlain, and odd steps walk through kTour and wrap around. With six entries the whole tour takes 18 seconds. It uses the engine's time, as the wave does, so a test can reach any step by advancing frames.

Take a press at t = 10. At t = 12.1 the present code computes a phase of 1.025 for tube 0, so it shows 0 to 0.975 at its ordinary radius, and the next frame shows slightly less. In the new mode 2.1 seconds have passed, which is step 1, so all tubes show 0 to 1 at 1.6 times their recorded radius. The caption on background 0 reads "Background 0: thicker".

At t = 13.5 the elapsed time is 3.5 seconds, which is step 2, so the radius is back at its recorded value and the label is "whole". At t = 15 it is step 3, and the tubes have five sides. Without a press, both of those moments still run the same wave formula as today, since showClips holds the same phase and the same even and odd cases.

To undo a change exactly, the driver has to know what each tube looked like at first. setFigure records the radius, side count, second control point and material of each tube, along with the figure's local position. buildDemo calls it after the tubes exist. Recording in start would be weaker, because a click might be handled before the driver has started, and the list would then still be empty.

A look is applied only when the step changes, not on every frame. Watched fields ignore a write of the same value, but Spline::setPoint is documented as bumping the version on every change, and I should not rely on it, or on setLocalPosition, to ignore equal values. showLook therefore compares the control point and the figure's position first. A radius step then does not also count as a shape edit or a move, and the tubes really rest between steps.

Switching needs care in both directions. The wave leaves arbitrary clip ranges behind, so toggleWhole always applies kPlain, even if kPlain was also the last look shown. On the way back the same call restores radius, sides, material, shape and position before the wave takes over the clip ranges. The wave depends only on engine time, so it continues where it would have been without the detour.

The recolouring step gives each tube the colour of the next one and keeps the material's name. This is deliberate: Material compares by name in operator==, while sameValue also looks at colour and shine. A renderer that told materials apart by name alone would show the wrong colour in this step. The hidden step empties only the last tube's range, so the first tube still carries the pencil, the sparks and the slider, which sit at its end with a value of 1.

The remaining parts follow from this. The Next button and the new one share a shape, so addButton builds both, and its label box of the button's size less 20 gives the 360 by 110 that Next has today. The caption keeps "Background N" and gains a suffix only in the whole mode, so Next still works there and still reports its number. The new button's label names the mode that a press leads to, and it plays the same click. Both main programs call startDemoScene with an engine and a background number, and that call is untouched.

A test should load the scene, run a few frames and check that the clip ranges match the wave. After clicking the new button it should step past 1.5 and 3 seconds, checking that the radius grows and then returns exactly to its first value. It should also check that tubeVersion() stays constant between two steps, that the last tube shows nothing in the sixth change, and that a second click restores the figure and the plain caption. The layout of the new button still has to be checked on a real screen.

@@ -2,7 +2,8 @@
  * Builds a scene in code that puts tubes, a line, particles, sprites, interface elements and sound
  * on screen together. startDemoScene registers the builder and loads it; the builder creates the
  * objects and then hands pointers to them to one driver behaviour. From then on the driver's
- * update animates them from the engine's time, and the button's listener steps the background. The
+ * update animates them from the engine's time. One button's listener steps the background, the
+ * other's switches between moving clip ranges and whole tubes whose look changes step by step. The
  * driver only borrows what it points to.
  */
 #include "backends/gl/DemoScene.h"
@@ -25,11 +26,48 @@
     int background = 0;
 };
 
-// Drives the demo: clip ranges follow a triangle wave, the pencil and sparks sit at the tip of
-// the first tube, the slider shows its progress.
+// What can change about a tube shown whole. The renderer keeps the meshes of such tubes put
+// together, and each of these has to make it look at them again.
+enum class Look { Plain, Thick, Coarse, Recoloured, Bent, Shifted, Hidden };
+
+struct LookStep {
+    Look look;
+    const char* label;  // shown in the caption
+};
+
+constexpr LookStep kPlain{Look::Plain, "whole"};
+constexpr LookStep kTour[] = {
+    {Look::Thick, "thicker"}, {Look::Coarse, "five sides"}, {Look::Recoloured, "recoloured"},
+    {Look::Bent, "bent"},     {Look::Shifted, "shifted"},   {Look::Hidden, "one hidden"},
+};
+constexpr double kLookSeconds = 1.5;
+
+// The look to show `seconds` after the tubes became whole. Every second step is the plain look, so
+// that one thing changes at a time: step 1 is thicker, step 2 plain again, step 3 five sides.
+const LookStep& lookAt(double seconds) {
+    auto step = static_cast<std::size_t>(seconds / kLookSeconds);
+    if (step % 2 == 0) return kPlain;
+    return kTour[step / 2 % std::size(kTour)];
+}
+
+// A tube of the figure with the look it was built with, to which every step returns.
+struct Part {
+    Tube* tube;
+    MeshRenderer* renderer;
+    float radius;
+    int sides;
+    Vec3 second;  // control point 1, the one that bending moves
+    Material material;
+};
+
+// Drives the demo: clip ranges follow a triangle wave or, after a press of the button for it, the
+// tubes stay whole and go through the looks of kTour. The pencil and sparks sit at the tip of the
+// first tube, the slider shows its progress.
 class DemoDriver : public Behaviour {
 public:
-    std::vector<Tube*> tubes;
+    std::vector<Part> parts;
+    SceneObject* figure = nullptr;
+    Vec3 home;  // the figure's own place
     SceneObject* pencil = nullptr;
     SceneObject* sparks = nullptr;
     Slider* slider = nullptr;
@@ -37,7 +75,11 @@
     Image* background = nullptr;
     Text* caption = nullptr;
     AudioSource* drawSound = nullptr;
+    Text* wholeLabel = nullptr;
     int bg = 0;
+    bool whole = false;
+    double wholeSince = 0;  // engine time of the switch to whole tubes
+    const LookStep* shown = &kPlain;
 
     // Uses fields that buildDemo fills in after adding the driver; while background and caption
     // are null, showBackground changes nothing.
@@ -45,41 +87,105 @@
 
     void update() override {
         double t = engine().time().time;
-        for (std::size_t i = 0; i < tubes.size(); ++i) {
+        if (whole) {
+            // Applied only when the step changes: in between, the tubes are left alone and the
+            // renderer has to get by with the meshes it kept.
+            const LookStep& next = lookAt(t - wholeSince);
+            if (&next != shown) showLook(next);
+        } else {
+            showClips(t);
+        }
+        if (!parts.empty()) {
+            // Tube 0 is an even one, so its clipTo is the moving end and the pencil follows it
+            // both ways. While the tubes are whole the pencil rests at the end of tube 0.
+            const Tube& first = *parts[0].tube;
+            Vec3 tip = first.worldPosition(first.clipTo());
+            if (pencil) pencil->setPosition(tip);
+            if (sparks) sparks->setPosition(tip);
+            if (slider) slider->setValue(static_cast<float>(first.clipTo()));
+        }
+        // Fills in 5 seconds and then drops back to empty, unlike the tubes, which run back.
+        if (meter) meter->fillAmount = static_cast<float>(std::fmod(t * 0.2, 1.0));
+        // The loop plays all the time and is only muted, so pressing does not restart the clip.
+        if (drawSound) drawSound->mute = !engine().input().pointerHeld();
+    }
+
+    // Takes the figure over and records how it looks now, so call it once the tubes are finished.
+    // Each tube needs a MeshRenderer beside it and at least two control points.
+    void setFigure(SceneObject& root, const std::vector<Tube*>& tubes) {
+        figure = &root;
+        home = root.localPosition();
+        parts.clear();
+        for (Tube* t : tubes) {
+            MeshRenderer* mr = t->object().get<MeshRenderer>();
+            parts.push_back({t, mr, t->radius.get(), t->sides.get(), t->spline.point(1), mr->material.get()});
+        }
+    }
+
+    // Switches between moving clip ranges and whole tubes. Both ways pass through the plain look:
+    // going in, it replaces the clip ranges the wave left; coming back, it undoes the last step.
+    void toggleWhole() {
+        whole = !whole;
+        wholeSince = engine().time().time;
+        showLook(kPlain);
+        // The label names the mode that the next press leads to.
+        if (wholeLabel) wholeLabel->text = whole ? "Clips" : "Whole";
+    }
+
+    void nextBackground() {
+        // Backgrounds are numbered 0 to 8, so 8 is followed by 0. The same 9 appears in buildDemo
+        // and both must change together.
+        bg = (bg + 1) % 9;
+        showBackground();
+    }
+
+private:
+    void showClips(double t) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
             // The wave takes 8 seconds for a full round trip, and each tube runs 0.23 ahead of the
             // one before. At t = 5 tube 1 has phase 1.25 + 0.23 = 1.48, so p is 0.52.
             double phase = std::fmod(t * 0.25 + static_cast<double>(i) * 0.23, 2.0);
             double p = phase < 1 ? phase : 2 - phase;
             // Even tubes grow from their start and odd ones from their end, so both ends of the
             // clip range get exercised: with p = 0.52 an odd tube shows 0.48 to 1.
-            if (i % 2 == 0) tubes[i]->setClipRange(0, p);
-            else tubes[i]->setClipRange(1 - p, 1);
-        }
-        if (!tubes.empty()) {
-            // Tube 0 is an even one, so its clipTo is the moving end and the pencil follows it
-            // both ways.
-            Vec3 tip = tubes[0]->worldPosition(tubes[0]->clipTo());
-            if (pencil) pencil->setPosition(tip);
-            if (sparks) sparks->setPosition(tip);
-            if (slider) slider->setValue(static_cast<float>(tubes[0]->clipTo()));
-        }
-        // Fills in 5 seconds and then drops back to empty, unlike the tubes, which run back.
-        if (meter) meter->fillAmount = static_cast<float>(std::fmod(t * 0.2, 1.0));
-        // The loop plays all the time and is only muted, so pressing does not restart the clip.
-        if (drawSound) drawSound->mute = !engine().input().pointerHeld();
-    }
-
-    void nextBackground() {
-        // Backgrounds are numbered 0 to 8, so 8 is followed by 0. The same 9 appears in buildDemo
-        // and both must change together.
-        bg = (bg + 1) % 9;
+            if (i % 2 == 0) parts[i].tube->setClipRange(0, p);
+            else parts[i].tube->setClipRange(1 - p, 1);
+        }
+    }
+
+    // Gives every tube its first look except for the one thing the step changes.
+    void showLook(const LookStep& step) {
+        shown = &step;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part& p = parts[i];
+            p.tube->radius = step.look == Look::Thick ? p.radius * 1.6f : p.radius;
+            p.tube->sides = step.look == Look::Coarse ? 5 : p.sides;
+            // Takes the next tube's colour but keeps the material's name, so a renderer that tells
+            // materials apart by name alone shows the wrong colour here.
+            Material m = p.material;
+            if (step.look == Look::Recoloured) m.color = parts[(i + 1) % parts.size()].material.color;
+            p.renderer->setMaterial(m);
+            // Written only when it differs, so that other steps do not count as a change of shape.
+            Vec3 second = p.second;
+            if (step.look == Look::Bent) second.y += 0.5f;
+            if (!(p.tube->spline.point(1) == second)) p.tube->spline.setPoint(1, second);
+            // An empty range shows nothing. Only the last tube goes, as the pencil needs the first.
+            bool hidden = step.look == Look::Hidden && i + 1 == parts.size();
+            p.tube->setClipRange(0, hidden ? 0 : 1);
+        }
+        if (figure) {
+            Vec3 at = home;
+            if (step.look == Look::Shifted) at.x += 0.4f;
+            if (!(figure->localPosition() == at)) figure->setLocalPosition(at);
+        }
         showBackground();
     }
 
-private:
     void showBackground() {
         if (background) background->sprite = "bg" + std::to_string(bg);
-        if (caption) caption->text = "Background " + std::to_string(bg);
+        std::string line = "Background " + std::to_string(bg);
+        if (whole) line += std::string(": ") + shown->label;
+        if (caption) caption->text = line;
     }
 };
 
@@ -116,6 +222,21 @@
     t.fontSize = fontSize;
     t.color = color;
     return t;
+}
+
+struct LabelledButton {
+    Button& button;
+    Text& label;
+};
+
+// A button picture with its label on it; the label's box is 20 units smaller each way.
+LabelledButton addButton(Engine& e, SceneObject* parent, const std::string& name, const std::string& text, Vec2 anchor,
+                         Vec2 pos, Vec2 size, float fontSize, Color color) {
+    Image& img = addImage(e, parent, name, "button", anchor, pos, size, color);
+    Button& button = img.object().add<Button>();
+    Text& label = addText(e, &img.object(), "label", text, {0.5f, 0.5f}, {0, 6}, {size.x - 20, size.y - 20}, fontSize,
+                          {1, 1, 1, 1});
+    return {button, label};
 }
 
 void buildDemo(Engine& e, int firstBackground) {
@@ -195,14 +316,15 @@
             {0, 300}, {820, 160}, 46, {1, 1, 1, 0.85f});
     Image& meter = addImage(e, &canvasObj, "meter", "meter_dark", {0.5f, 0}, {-260, 170}, {360, 90});
 
-    Image& next = addImage(e, &canvasObj, "nextButton", "button", {0.5f, 0}, {230, 170}, {380, 130},
-                           {0.3f, 0.8f, 0.45f, 1});
-    Button& nb = next.object().add<Button>();
-    addText(e, &next.object(), "label", "Next", {0.5f, 0.5f}, {0, 6}, {360, 110}, 60, {1, 1, 1, 1});
+    Button& nb = addButton(e, &canvasObj, "nextButton", "Next", {0.5f, 0}, {230, 170}, {380, 130}, 60,
+                           {0.3f, 0.8f, 0.45f, 1}).button;
     Image& sound = addImage(e, &canvasObj, "soundBtn", "icon_sound", {0, 1}, {110, -330}, {110, 110});
     sound.raycastTarget = false;
     Image& vib = addImage(e, &canvasObj, "vibrateBtn", "icon_vibrate", {1, 1}, {-110, -330}, {110, 110});
     vib.raycastTarget = false;
+    // Sits below the sound icon, left of the loop.
+    LabelledButton whole = addButton(e, &canvasObj, "wholeButton", "Whole", {0, 1}, {170, -480}, {280, 110}, 48,
+                                     {0.35f, 0.55f, 0.9f, 1});
 
     SceneObject& audio = e.create("drawSound");
     AudioSource& src = audio.add<AudioSource>();
@@ -213,7 +335,8 @@
     src.play();
 
     DemoDriver& d = e.create("demo").add<DemoDriver>();
-    d.tubes = tubes;
+    d.setFigure(figure, tubes);
+    d.wholeLabel = &whole.label;
     d.pencil = &pencil;
     d.sparks = &sparks;
     d.slider = &slider;
@@ -227,8 +350,12 @@
     // A second source on the same object, so a click does not disturb the looping drawing sound.
     AudioSource& click = audio.add<AudioSource>();
     click.clip = "click";
-    // d and click are references to scene objects, so the listener can use them after this
-    // function has returned; it relies on both living as long as the button.
+    // d and click are references to scene objects, so the listeners can use them after this
+    // function has returned; they rely on both living as long as the buttons.
+    whole.button.addListener([&d, &click] {
+        click.play();
+        d.toggleWhole();
+    });
     nb.addListener([&d, &click] {
         click.play();
         d.nextBackground();
